A file whose name has the shape of a kept archive but whose stamp is an impossible date or time, such as "Task 2026-02-30 12-00-00.zip", is accepted today as one of the stem's kept archives and given a time that its name does not say. It can also count among the newest copies, so that a genuine earlier archive is chosen for pruning in its place.

Recognise a kept archive only when its stamp is a day the calendar has and a time a clock can show, leap seconds included. Other names should give no time, take no place among the copies to keep, and never be returned for pruning.

KeptArchiveTime decides whether a name belongs to a stem's kept archives, and at present it judges the stamp by shape alone. Once the digits and separators are in the right positions, the two-digit groups go straight into a std::tm and from there to mktime. Nothing asks whether the month is at most 12 or whether the month has that many days.

That matters because mktime does not refuse values outside their usual range. It carries them over into the next larger field and returns a perfectly ordinary number of seconds. For stem "Task", the name "Task 2026-02-30 12-00-00.zip" therefore yields noon on 2 March 2026 in local time. KeptArchiveName could not have written that name, because it formats the fields that localtime_r produces, and those never contain 30 February. With the new check, DaysInMonth gives 28 for February 2026, day 30 fails, and the function returns std::nullopt.

The consequence is worse in KeptArchivesBeyond, which takes every name that has a time and then sorts the names as text, newest first. Suppose keep is 2 and the names carry the days 2026-12-12, 2026-12-13 and 2026-12-14, plus one stray "Task 2026-99-99 99-99-99.zip". The stray sorts ahead of all the others and uses up one of the two places. The names returned are then those of 13 and 12 December, although 13 December is one of the two newest genuine copies. Once the stray is rejected, only the name of 12 December comes back.

I want the rule inside KeptArchiveTime and not as an extra filter in KeptArchivesBeyond. The remote client also uses KeptArchiveTime to collect kept archives and fill in their times, and the server archive fetch uses it to tell a stem's archives from other names. A filter in the pruning function alone would leave those two with a different idea of what a kept archive is. The return type already has a way to say that a name is not a kept archive, so the signature stays as it is and callers need no new case.

A tempting alternative is a round trip: convert the stamp to seconds, format the result again with KeptArchiveName and compare the names. It needs no calendar arithmetic, but it is too strict. The stamp is local time without an offset, so a copy may have been named on a machine in another time zone. Its hour can fall in the gap that summer time skips on the machine reading it. There mktime moves the time, the round trip gives a different name, and a genuine archive would be disowned. Checking the fields against the calendar and the clock does not depend on the time zone, so such a name is still accepted and mktime resolves it as it does now.

The day check needs the Gregorian leap year rule: 2028-02-29 must pass, while 2027-02-29 must fail. DaysInMonth returns 0 for a month outside 1 to 12, so CalendarDay rejects months 00 and 13 through the same comparison that rejects a day that is too large. Day 00 fails on the lower bound. I leave the year unrestricted, since any four digits are a year the stamp can express.

For the time, hours run to 23 and minutes to 59, but seconds have to run to 60. The tm_sec field may hold 60 for a leap second, and KeptArchiveName would write that value unchanged. Rejecting it would mean that the program fails to recognise a name it produced itself. No lower bounds are needed in ClockTime, because the values are read from positions already confirmed to be digits and so cannot be negative.

In KeptArchiveTime I read the six numbers into named locals first, so that the check works on the month and year as they appear in the name. The offsets that std::tm wants, minus 1900 and minus 1, are applied afterwards. The conversion of an acceptable stamp is otherwise unchanged, including tm_isdst set to -1. The comment at the top describes acceptance by shape only, so it has to mention the new condition. The comment at the sort should say why impossible stamps must be gone by then.

Tests should pin down rejection of month 00 and month 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 61, and acceptance of 29 February 2028 and second 60. A round trip from KeptArchiveName to KeptArchiveTime for an ordinary time guards the common path. The most valuable case is the pruning example with keep 2 and the stray name: it should return exactly the copy of 12 December, and the stray should not be in the result.

@@ -1,9 +1,10 @@
 /*
  * Names, recognises and prunes the dated copies of an archive that an upload keeps beside the
  * current one. KeptArchiveName writes the stem, a space and the copy's modification time in local
- * time as a fixed-width stamp. KeptArchiveTime accepts only names of exactly that shape and turns
- * the stamp back into seconds. KeptArchivesBeyond uses it as a filter and then orders the names as
- * text, because a fixed-width stamp with the year first sorts in time order.
+ * time as a fixed-width stamp. KeptArchiveTime accepts only names of exactly that shape whose stamp
+ * is a possible date and time, and turns the stamp back into seconds. KeptArchivesBeyond uses it as
+ * a filter and then orders the names as text, because a fixed-width stamp with the year first sorts
+ * in time order.
  */
 #include "remote/kept_archives.h"
 
@@ -27,6 +28,23 @@
 
 int Number(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
 
+// The number of days in `month` of `year`, or 0 when `month` is not between 1 and 12.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the calendar has this day, so 2027-02-29 and 2026-13-01 fail.
+bool CalendarDay(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
+
+// True when a clock can show this time; the values come from digits and are never negative. Second
+// 60 passes, as localtime_r may give it for a leap second and KeptArchiveName would write it.
+bool ClockTime(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 60; }
+
 }  // namespace
 
 // A name that is only ".zip" keeps it, as the stem would be empty.
@@ -49,7 +67,7 @@
 }
 
 std::optional<std::int64_t> KeptArchiveTime(const std::string& stem, const std::string& name) {
-  // "<stem> yyyy-MM-dd HH-mm-ss.zip"
+  // "<stem> yyyy-MM-dd HH-mm-ss.zip", where the stamp is a possible date and time
   const size_t at = stem.size() + 1;
   const std::string extension = Extension;
   // For stem "Task", `at` is 5, and a match is exactly 5 + 19 + 4 = 28 characters long.
@@ -60,13 +78,22 @@
       !Digits(name, at + 8, 2) || name[at + 10] != ' ' || !Digits(name, at + 11, 2) || name[at + 13] != '-' ||
       !Digits(name, at + 14, 2) || name[at + 16] != '-' || !Digits(name, at + 17, 2))
     return std::nullopt;
+  const int year = Number(name, at, 4);
+  const int month = Number(name, at + 5, 2);
+  const int day = Number(name, at + 8, 2);
+  const int hour = Number(name, at + 11, 2);
+  const int minute = Number(name, at + 14, 2);
+  const int second = Number(name, at + 17, 2);
+  // mktime would carry an impossible value over into the next field instead of refusing it. An hour
+  // that summer time skips here still passes, as the name may come from another time zone.
+  if (!CalendarDay(year, month, day) || !ClockTime(hour, minute, second)) return std::nullopt;
   std::tm local{};
-  local.tm_year = Number(name, at, 4) - 1900;
-  local.tm_mon = Number(name, at + 5, 2) - 1;
-  local.tm_mday = Number(name, at + 8, 2);
-  local.tm_hour = Number(name, at + 11, 2);
-  local.tm_min = Number(name, at + 14, 2);
-  local.tm_sec = Number(name, at + 17, 2);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // -1 lets mktime decide whether summer time applied, as the stamp carries no offset.
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
@@ -76,7 +103,8 @@
   std::vector<std::string> kept;
   for (const std::string& name : names)
     if (KeptArchiveTime(stem, name)) kept.push_back(name);
-  // The stamp sorts as text in time order.
+  // The stamp sorts as text in time order. An impossible one, such as month 99, would sort as the
+  // newest and take one of the `keep` places from a real copy; the filter above has dropped those.
   std::sort(kept.begin(), kept.end(), std::greater<>());
   // A negative keep counts as 0, which returns every kept archive; with keep 2 and five kept, the
   // three oldest come back.
